When a scenario file hits its frame limit, the message gives the limit but not where the game was or how much of a long frame or wait command had run. Store problems are just as thin: a store that cannot be opened gives no reason, a save failure does not say when it happened, and an unfinished save does not say how much is missing. Add those facts to the messages so that a failed run can be understood from its output. Keep the present wording at the start of each existing message, and keep the outcomes and return values as they are.

The need shows in what Frame returns once the limit is reached. With frameLimit at 600, the whole message is "the script runs longer than its limit of 600 frames". That only repeats an option the user already knows. It does not say which scene was active, how much real time the run had simulated or what the wall clock read, although the engine that Frame is about to step has all of this at hand.

Frames and Wait lose a second fact. Both return the failed Outcome from Frame unchanged, so a command that asks for 3000 frames and stops on its first one reads the same as one that stops after 600. Whoever raises the limit or shortens the script needs to know which of the two happened. Only these loops know it: Frames has its index i, and Wait can compare realtime with the value it started from.

The store side has the same weakness. When SqliteStore::Open returns no store, the problem says that the store cannot be opened and that nothing was saved, with the folder but no cause. The handler given to OnSaveProblem stores its message with no time attached. StoreSaved reduces UnsavedBatches to a comparison with zero, so the number of unsaved batches is read and then dropped.

I keep all of this in the two channels that the class already has, the Outcome message and storeProblems. Printing to standard error from here would bypass the streams that ScenarioRunner is given for its results and errors. The engine's log is not enough by itself either, because these texts are what the scenario run hands back to its user. No new member is needed, so the class declaration stays as it is.

A small helper, Position, describes where the game is: the frame number, the scene, the real time in the present run and the clock through FormatClock. The frame number comes from the frames counter in Game, while realtime belongs to one engine. After a restart the frame number therefore continues and the seconds start again, which is why the text says "into the run". ActiveSceneIndex starts at -1, so a negative index is written as "no scene" instead of a puzzling number.

Take a limit of 600, a script that begins with a command for 3000 frames, and a game in scene 1. Today the result is the one sentence about the limit. With the new lines, the same sentence is followed by "(at frame 600, scene 1, 10 s into the run, clock ...)" and then "; this command had run 600 of its 3000 frames". The index i is the right count here, because Frame refuses before it steps and so i frames of the command have completed. The status is still a bad script.

For Wait, suppose 120 frames ran earlier under the same limit and the command asks for 20 seconds. The loop manages 480 frames of 1/60 s, so the text ends with "this command had run 8 s of its 20 s". I store the starting realtime and derive the target from it, which gives the same target as before, and the loop condition does not change. I format seconds with the general format rather than fixed decimals: the small float error in the accumulated steps disappears at six significant digits, and an enormous requested wait does not print hundreds of digits.

For a store that cannot be opened, Open returns only a null pointer, so the reason has to come from a second look. ReadSaved suits this because it is declared to read without writing anything in the folder, and it reports a status and a text for damage or unreadable files. I first check whether the data path exists but is not a folder, since that simple mistake deserves its own sentence. A file that reads well but cannot be opened is probably locked or not writable, and the message says "probably" because reading alone cannot settle it. The second look does read the saved entries, but that cost falls only on a run that has already lost its store.

The save handler needs care with lifetime. The store belongs to the engine, and its destructor hands over the last changes, so the handler may be called while running is being reset. At that moment unique_ptr already holds null, and asking the engine for its position would dereference it. The handler therefore tests running first and otherwise reports just the number of frames that had run. In the normal case the suffix carries the frame in progress, because Frame increments the counter before it calls Step.

In StoreSaved I keep the order of EndFrame, Drain and the count, and read the count once. Zero still returns true. If two batches remain, the function still returns false, but it now also adds a problem saying that the changes of 2 frame(s) are not saved, with the path of the file. A batch holds the changes of one frame that changed something, so that wording is accurate. Drain may report a failure through the handler first, in which case the cause comes before the count in the list.

StoreSaved can be called more than once, and a disk that stays full would otherwise add the same sentence each time. I compare the new text with the last entry and skip it when they are equal. A different count, or a fresh failure in between, still gets its own entry. Callers of StoreProblems will notice this extra entry and the longer texts. The original sentences remain intact at the front, so a check that looks for them still matches, while one that compares a whole message would have to be updated.

Tests should pin the facts rather than the punctuation. A run with a small limit should report the completed and requested amounts for both a frame count and a wait, with the status unchanged. A data path that points at a regular file should yield the old sentence followed by the folder reason, and StoreSaved should stay false. A save that cannot finish should leave exactly one count entry after two consecutive calls with no new failure between them. It is also worth checking that a healthy store adds no entry at all.

@@ -16,6 +16,43 @@
 namespace engine = platform::engine;
 // Accumulated 1/60 s steps are not exact; a target this close counts as reached.
 constexpr double kWaitSlack = 1e-5;
+
+// Where the game is, for a message: its frame counted over the whole file, then the scene, the real
+// time and the wall clock of the present run.
+std::string Position(engine::Engine& game, std::uint64_t frame) {
+  const auto& clock = game.os().clock;
+  const int scene = game.ActiveSceneIndex();
+  return fmt::format("frame {}, {}, {:g} s into the run, clock {}", frame,
+                     scene < 0 ? std::string("no scene") : fmt::format("scene {}", scene),
+                     game.time().realtime,
+                     FormatClock(ClockSetting{clock.Now(), clock.UtcOffsetMinutes()}));
+}
+
+// The outcome of a command that a refused frame cut short, with how much of it had run.
+Outcome CutShort(Outcome outcome, const std::string& progress) {
+  outcome.message += fmt::format("; this command had run {}", progress);
+  return outcome;
+}
+
+// Why the store file could not be opened, as far as a look that writes nothing can tell.
+std::string OpenProblem(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  using Saved = platform::store::SqliteStore::Saved;
+  std::error_code ec;
+  if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec))
+    return "that path is not a folder";
+  const Saved saved = platform::store::SqliteStore::ReadSaved(file);
+  switch (saved.status) {
+    case Saved::Status::Read:
+      return "its file can be read, so it is probably locked by another process or not writable";
+    case Saved::Status::Missing:
+      return "it has no file yet and none could be created";
+    case Saved::Status::Damaged:
+      return fmt::format("its file is damaged ({})", saved.why);
+    case Saved::Status::CannotRead:
+      return fmt::format("its file cannot be read ({})", saved.why);
+  }
+  return "the reason is unknown";
+}
 }  // namespace
 
 // A folder that lives as long as one scenario file runs.
@@ -45,16 +82,21 @@
   }
   // The real store file, so a whole flow can be checked against the disk. One that cannot be opened
   // (logged) leaves the run in memory, and the run says the store was not written.
-  auto file = platform::store::SqliteStore::Open(options.dataDir / platform::store::SqliteStore::kFileName);
+  const std::filesystem::path storeFile = options.dataDir / platform::store::SqliteStore::kFileName;
+  auto file = platform::store::SqliteStore::Open(storeFile);
   if (!file) {
     diskMissing = true;
-    storeProblems.push_back(
-        fmt::format("the store in {} cannot be opened, so nothing was saved", options.dataDir.string()));
+    storeProblems.push_back(fmt::format("the store in {} cannot be opened, so nothing was saved: {}",
+                                        options.dataDir.string(), OpenProblem(options.dataDir, storeFile)));
     Start(std::make_unique<platform::store::MemoryStore>(), options.clock);
     return;
   }
   disk = file.get();
-  disk->OnSaveProblem([this](const std::string& message) { storeProblems.push_back(message); });
+  disk->OnSaveProblem([this](const std::string& message) {
+    // The store saves once more as its engine ends, when there is no running game to ask.
+    storeProblems.push_back(running ? fmt::format("{} (at {})", message, Position(*running, frames))
+                                    : fmt::format("{} (no game running, after {} frames)", message, frames));
+  });
   Start(std::move(file), options.clock);
 }
 
@@ -89,7 +131,8 @@
 
 Outcome Game::Frame(float seconds) {
   if (options.frameLimit && frames >= options.frameLimit)
-    return Bad(fmt::format("the script runs longer than its limit of {} frames", options.frameLimit));
+    return Bad(fmt::format("the script runs longer than its limit of {} frames (at {})", options.frameLimit,
+                           Position(*running, frames)));
   ++frames;
   running->Step(seconds);
   if (options.onFrame) options.onFrame(*running);
@@ -99,14 +142,18 @@
 
 Outcome Game::Frames(std::int64_t count) {
   for (std::int64_t i = 0; i < count; ++i)
-    if (Outcome o = Frame(kFrame); !o.Ok()) return o;
+    if (Outcome o = Frame(kFrame); !o.Ok())
+      return CutShort(std::move(o), fmt::format("{} of its {} frames", i, count));
   return Passed();
 }
 
 Outcome Game::Wait(double seconds) {
-  const double target = running->time().realtime + seconds;
+  const double start = running->time().realtime;
+  const double target = start + seconds;
   while (running->time().realtime + kWaitSlack < target)
-    if (Outcome o = Frame(kFrame); !o.Ok()) return o;
+    if (Outcome o = Frame(kFrame); !o.Ok())
+      return CutShort(std::move(o),
+                      fmt::format("{:g} s of its {:g} s", running->time().realtime - start, seconds));
   return Passed();
 }
 
@@ -115,7 +162,13 @@
   if (disk == nullptr) return true;
   disk->EndFrame();
   disk->Drain();
-  return disk->UnsavedBatches() == 0;
+  const std::uint64_t unsaved = disk->UnsavedBatches();
+  if (unsaved == 0) return true;
+  // A batch is what one frame changed. Asking again with nothing new to say adds no second line.
+  std::string problem =
+      fmt::format("the changes of {} frame(s) are not saved in {}", unsaved, disk->File().string());
+  if (storeProblems.empty() || storeProblems.back() != problem) storeProblems.push_back(std::move(problem));
+  return false;
 }
 
 void Game::Restart() {
